Make the point-buffer transforms all-or-nothing. vzPaint_PtbufMove, vzPaint_PtbufRotate, vzPaint_PtbufScale and vzPaint_PtbufMirror refuse infinite or NaN arguments, yet finite arguments can still push a vertex out of the range of a double. The call then returns 1, the buffer holds infinite or NaN coordinates, and no later transform can bring the old position back. When a transform would turn a finite vertex position into a non-finite one, the call should return 0 and leave every vertex where it was. Transforms whose results stay finite should keep their present results and return value.

The four transform exports share one shape. Each looks up the buffer with PtbufFromHandle, checks its double arguments with AllFinite, calls the matching CGePolyline operation and returns 1. The check on the arguments shows the intent: a host must not be able to fill a buffer with infinities or NaN. But it only looks at what goes in. Nothing looks at the vertices afterwards, so the 1 says that the transform was run, not that its result is usable.

Finite arguments are not enough to guarantee finite results. A double ends near 1.8e308, and each of these operations adds or multiplies coordinates. Adding two large values of the same sign can overflow, multiplying a large coordinate by a large factor can too, and a rotation combines x and y, so two coordinates that are both near the limit can give a sum beyond it. An infinity that is then added to an infinity of the opposite sign or multiplied by zero becomes NaN.

The damage is permanent because the operations work in place. Take a buffer with the vertices (1e200, 1) and (2, 3), scaled about (0, 0) with ScaleX 1e200 and ScaleY 1. Today the first x becomes infinite, the second becomes 2e200, and the call returns 1. If the host then scales by 1e-200 to undo this, the second x comes back to about 2, but the first stays infinite. With the new behaviour the first call returns 0 and the vertices are still (1e200, 1) and (2, 3).

An ordinary call has to be unaffected. Moving a buffer with the single vertex (1, 2) by dX 10 and dY 5 gives (11, 7) and returns 1 today. It must do exactly the same afterwards, which means that the arithmetic has to stay in CGePolyline::Move and its siblings. I do not want a second version of the formulas in the API layer that could differ from them in the last bit.

One alternative is to predict overflow before touching anything, for example by taking the extents of the vertices and transforming the corners of that box. For Move this is simple, but for Rotate and Mirror a corner of the box can overflow although no vertex does, so valid calls would be refused. The prediction would also have to repeat the intermediate steps of each operation to be right about values near the limit. I reject it for both reasons.

Another alternative is to run the transform on a copy of the polyline and, if the copy is fine, copy it back. CopyFrom clears its destination and applies the repeat rule, so vertices that a scale has brought within the point tolerance of each other would be dropped. That changes results which are accepted today. It would also replace the vertex objects, and anything that remembers a position in the list would lose it.

So I save the positions, run the existing operation in place, and check the outcome. If it is bad, I write the saved x and y back into the same vertices. The transforms are documented as changing points only, so x and y are all that has to be saved, while bulges, flags and user values never need restoring. A std::vector of CGePoint filled in list order is enough, because the operations neither add, remove nor reorder vertices, and the index in the vector therefore keeps matching the vertex.

Writing coordinates back does not link or unlink any item, so the list's ChangeCount and its item count stay as they are. A host that is walking the buffer with vzPaint_PtbufGetPoint or vzPaint_PtbufGetPoint2 should therefore keep its place across a refused transform, just as it does across a successful one. This is a useful advantage over any approach that rebuilds the list.

The check needs some care with vertices that are already infinite or NaN before the call. The code that fills buffers probably keeps such values out, but I have not confirmed that for every path. If I refused any buffer that is not finite after the transform, one such vertex would make all later transforms of that buffer fail, although they return 1 today. I therefore compare each vertex with its saved position and object only when a finite point has become non-finite. A vertex that was already bad is passed over.

Since all four exports need the same sequence, I put it in one function template, TransformBuffer, which takes the handle, the arguments to check and the operation to run. It contains the ApiGuard, the handle lookup and the AllFinite test that the exports repeat now, followed by the save, the transform, the check and the possible restore. Each export then reduces to naming its arguments and its polyline operation, so a fifth transform could not easily forget the check.

Mirror has one extra condition: two equal points define no axis, and the call returns 0. That test stays in vzPaint_PtbufMirror, since it has no meaning for the other three. It now runs before the handle lookup instead of after it, which a host cannot notice because every one of these refusals returns the same 0. Points that differ by an extremely small amount still pass this test. Depending on how Mirror computes its axis, they could lead to a division by zero, and in that case the new check would catch the NaN as well.

The cost is one temporary array of two doubles per vertex and two additional walks over the list, one to save and one to check. The transform already visits every vertex, so the work stays linear, and I consider that acceptable for buffers which a host builds point by point. There is one new way to fail: if the array cannot be allocated, the exception reaches ApiGuard and the call returns 0. The positions are saved before the operation starts, so the buffer is still untouched in that case.

Some cases deliberately keep their present outcome. An empty buffer has nothing to save or to spoil, so its transform still returns 1. A scale factor of 0 collapses the points onto the base and cannot be undone either, but its result is finite and may well be what the host wants, so it is still accepted. An overflow that only happens in an intermediate step is treated like any other, because what counts is the coordinate that ends up in the vertex.

Tests should pin the scaling example with both vertices read back, since the second one shows that the restore covers vertices which had themselves stayed finite. A move of a vertex at x 1.5e308 by dX 1e308 is a good second overflow case, and a rotation by an eighth of a turn of a point with both coordinates at 1.7e308 covers the trigonometric path. Alongside these I would keep a plain successful call for each of the four exports, a mirror across two equal points that returns 0, and a cursor walk that continues with mode 1 after a refused transform.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "api/api_frame.h"
 #include "api/paint_objects.h"
@@ -93,6 +95,59 @@
     return value;
 }
 
+// The vertex positions of a buffer as they stand before a transform, so that a transform whose result does
+// not fit into the coordinates can be taken back. The transforms change points only and keep the number and
+// the order of the vertices, so a saved position belongs to the vertex at the same place in the list.
+class SavedPositions {
+public:
+    explicit SavedPositions(CGePolyline& vertices) : vertices_(vertices) {
+        points_.reserve(static_cast<size_t>(vertices.Count()));
+        for (const CGeVertex* v = vertices.First(); v; v = v->Next())
+            points_.push_back(v->Point());
+    }
+    // True when a vertex that was saved with finite coordinates has an infinite or NaN one now. A vertex
+    // that was not finite before is passed over: the transform did not spoil it.
+    bool AnySpoiled() const {
+        size_t i = 0;
+        for (const CGeVertex* v = vertices_.First(); v; v = v->Next(), ++i)
+            if (IsFinitePoint(points_[i]) && !IsFinitePoint(v->Point()))
+                return true;
+        return false;
+    }
+    // Writes the saved positions into the same vertices; the list itself is not changed, so a cursor on
+    // the buffer keeps its place.
+    void PutBack() const {
+        size_t i = 0;
+        for (CGeVertex* v = vertices_.First(); v; v = v->Next(), ++i) {
+            v->x = points_[i].x;
+            v->y = points_[i].y;
+        }
+    }
+
+private:
+    CGePolyline& vertices_;
+    std::vector<CGePoint> points_;
+};
+
+// The body of every transform export: runs the transform on the buffer's vertices and returns 1. Returns 0
+// with the buffer unchanged for a wrong handle, for an argument that is not finite, and when the transform
+// would move a vertex out of the range of finite coordinates.
+template <class F>
+BOOL TransformBuffer(HANDLE hPtbuf, std::initializer_list<double> arguments, F&& transform) {
+    return ApiGuard<BOOL>(0, [&]() -> BOOL {
+        CPtsBuffer* buffer = PtbufFromHandle(hPtbuf);
+        if (!buffer || !AllFinite(arguments))
+            return 0;
+        const SavedPositions saved(buffer->vertices);
+        transform(buffer->vertices);
+        if (saved.AnySpoiled()) {
+            saved.PutBack();
+            return 0;
+        }
+        return 1;
+    });
+}
+
 }  // namespace
 
 VZ_API HANDLE vzPaint_CreatePtbuf() {
@@ -197,41 +252,23 @@
 }
 
 VZ_API BOOL vzPaint_PtbufMove(HANDLE hPtbuf, double dX, double dY) {
-    return ApiGuard<BOOL>(0, [&]() -> BOOL {
-        CPtsBuffer* buffer = PtbufFromHandle(hPtbuf);
-        if (!buffer || !AllFinite({dX, dY}))
-            return 0;
-        buffer->vertices.Move(dX, dY);
-        return 1;
-    });
+    return TransformBuffer(hPtbuf, {dX, dY}, [&](CGePolyline& vertices) { vertices.Move(dX, dY); });
 }
 
 VZ_API BOOL vzPaint_PtbufRotate(HANDLE hPtbuf, double X, double Y, double Angle) {
-    return ApiGuard<BOOL>(0, [&]() -> BOOL {
-        CPtsBuffer* buffer = PtbufFromHandle(hPtbuf);
-        if (!buffer || !AllFinite({X, Y, Angle}))
-            return 0;
-        buffer->vertices.Rotate(CGePoint{X, Y}, Angle);
-        return 1;
-    });
+    return TransformBuffer(hPtbuf, {X, Y, Angle},
+                           [&](CGePolyline& vertices) { vertices.Rotate(CGePoint{X, Y}, Angle); });
 }
 
 VZ_API BOOL vzPaint_PtbufScale(HANDLE hPtbuf, double X, double Y, double ScaleX, double ScaleY) {
-    return ApiGuard<BOOL>(0, [&]() -> BOOL {
-        CPtsBuffer* buffer = PtbufFromHandle(hPtbuf);
-        if (!buffer || !AllFinite({X, Y, ScaleX, ScaleY}))
-            return 0;
-        buffer->vertices.Scale(CGePoint{X, Y}, ScaleX, ScaleY);
-        return 1;
-    });
+    return TransformBuffer(hPtbuf, {X, Y, ScaleX, ScaleY},
+                           [&](CGePolyline& vertices) { vertices.Scale(CGePoint{X, Y}, ScaleX, ScaleY); });
 }
 
 VZ_API BOOL vzPaint_PtbufMirror(HANDLE hPtbuf, double X1, double Y1, double X2, double Y2) {
-    return ApiGuard<BOOL>(0, [&]() -> BOOL {
-        CPtsBuffer* buffer = PtbufFromHandle(hPtbuf);
-        if (!buffer || (X1 == X2 && Y1 == Y2) || !AllFinite({X1, Y1, X2, Y2}))
-            return 0;
-        buffer->vertices.Mirror(X1, Y1, X2, Y2);
-        return 1;
-    });
-}
+    // Two equal points give no line to mirror across.
+    if (X1 == X2 && Y1 == Y2)
+        return 0;
+    return TransformBuffer(hPtbuf, {X1, Y1, X2, Y2},
+                           [&](CGePolyline& vertices) { vertices.Mirror(X1, Y1, X2, Y2); });
+}
